The tests for EventListReportModel call captions() directly and otherwise check the model only through finished reports. A wrong row number, Message position or selection flag is therefore hard to pin on the model. Please cover these reads directly: selection and record numbers in a sorted list, a list that hides the Message column, texts appended to a string that already has content, and a list with its selection cleared. Where two logs share a record number, also check a report of the selected row and the difference between asking by number and asking by row. Existing checks stay.

The model stands between EventList and the report writers, and the tests here mostly look at it from the far end. In the first test the list is sorted, ViewRow{1} is selected, the model is built, and then captions() is compared before whole reports are. When a report comes out wrong, its text does not say whether the writer or the model is at fault. I want the model's own answers checked next to the setup that produces them, so that a failure names the read that went wrong.

The sorted list is the best place to start, because its shown order differs from its stored order. The setup already asserts that the Event Number cell of ViewRow{0} is "9", and the selected row is ViewRow{1}. The direct answers should therefore be IsSelected(0) false, IsSelected(1) true, and record numbers 9 and 7 for rows 0 and 1. Record 7 is probably the first event stored, so a model that confused store order with row order would swap these values. Message is the first caption in that set, which makes messageColumn() 0.

The second gap is a list that does not show Message. ReportModel promises -1 for messageColumn() in that case, and a writer relies on that to treat every column as an ordinary cell. I use one event with record number 7, type "error" and message "One\r\ntwo", shown with Event Number and Type only. The CSV report must be "Event Number,Type\r\n7,Error\r\n", with no trace of the message, while RowMessage(0) still returns "One\r\ntwo" with its line end. Today no check holds either half of that.

The same small list suits the appending reads. AppendCell and AppendRowMessage exist so that a long report does not build a string per cell, and their contract is to add to what the caller already has. Starting from "Type: ", AppendCell for column 1 must give "Type: Error", and AppendRowMessage must then give "Type: ErrorOne\r\ntwo". An implementation that assigned instead of appending would fail at the first of these two comparisons. I compare with literal texts rather than with Cell() and RowMessage(), because two reads that share a fault would still agree with each other.

The third gap is the absence of a selection. SetStore selects the first event added, so row 0 starts out selected, and ClearSelection leaves the list with rows but none in scope. I check the state before and after clearing, so the test cannot pass merely because IsSelected always says no. For the report I choose the Text format, since ReportIsEmpty is documented to count a text report of no row as empty. A CSV report may well still write its caption line there, so I make no claim about it. The same list must not count as empty when all events are asked for.

In the test with several logs, the report of all rows already gives "Application,From A" and "System,From B". What is not pinned is why the row's own read matters. Both events carry number 7, so GetRecordMessage for row 1's number returns the first match, "From A", while RowMessage(1) returns "From B". With ViewRow{1} selected, a report of the selection must read "Logfile,Message\r\nSystem,From B\r\n". If RowMessage fell back to the lookup by number, that line would say "From A" instead. This list hides Event Number too, so GetRecordNumber(1) also exercises the path in EventList that reads the number from the record text.

I considered a plain table model in place of EventList, but that would test the writers again and leave this adapter alone. I also considered putting everything into the first test. Its column set shows Message, though, and its selection is needed by the later text report, so hiding the column or clearing the selection there would disturb what it checks. Two short tests with their own lists keep each condition separate, and ColumnsOf from the event fixtures keeps their setup to one line per column set.

The existing expectations stay as they are, and nothing outside the tests has to change. Each new expected value comes from the documented contract of the list, the model or the writer, or from a text that an existing check already fixes. I avoid asserting the list's cell text for a message with line ends, because the display form of such a cell is a matter for the list's own tests.

@@ -10,6 +10,7 @@
 namespace corvane {
 namespace {
 
+using testing::ColumnsOf;
 using testing::EventSpec;
 using testing::MakeEvent;
 
@@ -36,6 +37,12 @@
   list.Select(ViewRow{1});
 
   const EventListReportModel model(list);
+  // Rows go by their place in the sorted list, not by the order the events were stored in.
+  EXPECT_FALSE(model.IsSelected(0));
+  EXPECT_TRUE(model.IsSelected(1));
+  EXPECT_EQ(model.GetRecordNumber(0).value, 9);
+  EXPECT_EQ(model.GetRecordNumber(1).value, 7);
+  EXPECT_EQ(model.messageColumn(), 0);
   EXPECT_EQ(model.captions(),
             (QStringList{QStringLiteral("Message"), QStringLiteral("Time Generated"),
                          QStringLiteral("Type"), QStringLiteral("Event Number")}));
@@ -47,6 +54,42 @@
   EXPECT_EQ(BuildReport(model, {ReportFormat::Text, false, false, false}, false).toStdString(),
             "Message: First line\r\nsecond, \"quoted\"\r\nTime Generated: 1/5/2024 9:30:15 AM\r\n"
             "Type: Error\r\nEvent Number: 7\r\n\r\n");
+}
+
+// Without the Message column a report holds the cells alone; the row's message can still be
+// read, line ends included, and the appending reads keep what the caller already has.
+TEST(EventListReportModel, HiddenMessageColumnIsNotReported) {
+  auto store = std::make_shared<EventStore>();
+  store->Append(MakeEvent({7, "System", "error", "Disk", 11, "20240105093015", "One\r\ntwo"}));
+  EventList list;
+  list.RedrawColumns(ColumnsOf({Field::EventNumber, Field::Type}));
+  list.SetStore(store);
+  const EventListReportModel model(list);
+  EXPECT_EQ(model.messageColumn(), -1);
+  EXPECT_EQ(BuildReport(model, {ReportFormat::Csv, true, false, false}, true).toStdString(),
+            "Event Number,Type\r\n7,Error\r\n");
+  EXPECT_EQ(model.RowMessage(0), QStringLiteral("One\r\ntwo"));
+  QString out = QStringLiteral("Type: ");
+  model.AppendCell(0, 1, out);
+  EXPECT_EQ(out, QStringLiteral("Type: Error"));
+  model.AppendRowMessage(0, out);
+  EXPECT_EQ(out, QStringLiteral("Type: ErrorOne\r\ntwo"));
+}
+
+TEST(EventListReportModel, NoRowIsInScopeOnceTheSelectionIsCleared) {
+  auto store = std::make_shared<EventStore>();
+  store->Append(MakeEvent({7, "System", "error", "Disk", 11, "20240105093015", "One"}));
+  EventList list;
+  list.RedrawColumns(ColumnsOf({Field::Message}));
+  list.SetStore(store);
+  const EventListReportModel model(list);
+  const ReportOptions text{ReportFormat::Text, false, false, false};
+  EXPECT_TRUE(model.IsSelected(0));  // the first event added is selected from the start
+  list.ClearSelection();
+  EXPECT_FALSE(model.IsSelected(0));
+  EXPECT_TRUE(ReportIsEmpty(model, text, false));
+  EXPECT_TRUE(BuildReport(model, text, false).isEmpty());
+  EXPECT_FALSE(ReportIsEmpty(model, text, true));
 }
 
 // Record numbers are unique within one log only: with several logs listed, each row still
@@ -66,6 +109,14 @@
   EXPECT_EQ(BuildReport(EventListReportModel(list), {ReportFormat::Csv, true, false, false}, true)
                 .toStdString(),
             "Logfile,Message\r\nApplication,From A\r\nSystem,From B\r\n");
+  // Asked by number, the second row's message is the other log's; asked by row, its own.
+  const EventListReportModel model(list);
+  EXPECT_EQ(model.GetRecordNumber(1).value, 7);
+  EXPECT_EQ(model.GetRecordMessage(model.GetRecordNumber(1)), QStringLiteral("From A"));
+  EXPECT_EQ(model.RowMessage(1), QStringLiteral("From B"));
+  list.Select(ViewRow{1});
+  EXPECT_EQ(BuildReport(model, {ReportFormat::Csv, true, false, false}, false).toStdString(),
+            "Logfile,Message\r\nSystem,From B\r\n");
 }
 
 }  // namespace
